The handle tests say little about which handles a memspace lists as modified. Some compare only a count, which cannot show that the right handle is listed. The failed-creation check reads the list once the handle is already destroyed, so a stale entry would go unnoticed. Nothing covers what happens to entries when a listed handle is destroyed, copied or moved, or when it outlives a commit. Please make the tests pin these cases by handle and by order, keeping the existing checks. A wrong entry is a dangling pointer or a missed record.

The memspace keeps a list of plain pointers to the handles that became writable since the last commit. It does not own those handles, so the list is correct only if each handle maintains its own entries. A destroyed handle has to take them out, a moved handle has to hand them to its successor, and a copy must not appear until it makes a writable mapping of its own. These are promises in the contract of vtypeless and Memspace, and I want the handle tests to hold the code to them.

The present checks are weaker than they look. The test that creates a typed and an untyped handle ends with a getModifiedCount() of 2. That number is right, but it would also be right if one handle were listed twice and the other not at all. The test for initNewUnique ends with isWritable() and does not ask whether the handle is in the list.

The failed-creation check has a subtler fault. It builds a v_object as a temporary inside EXPECT_THROW, lets the mapping fail, and then expects a getModifiedCount() of 0. By then the temporary is gone, and its base destructor has removed any entry it had. The expectation therefore holds whether or not the failed creation listed the handle, which means it cannot detect the error it is there for.

A concrete case shows this. Suppose the creation path listed the handle before mapping it and forgot to undo that when mapRange throws. With the present lines the entry is added, the exception unwinds the constructor, the vtypeless destructor takes the entry out, and the count is 0, so the test passes. With a handle that is declared before the failing call and still exists afterwards, the list would contain the address of unmapped. The comparison with an empty list would then fail.

So I repeat both failures with handles that outlive them, using initNew on a default vtypeless. The first, unplaced, fails in the allocator of the memspace tight and must throw InternalException. The second, unmapped, gets its allocation but not its mapping and must throw IOException. In both cases I expect the handle to be unmapped and the list to be empty. For the second I also expect a second freed address that is no longer recorded as allocated, because initNew probably shares its creation path with the new-instance constructor.

For the other cases I compare the whole list with the expected pointers, in order. The once-per-transition test already does this with a spelled-out std::vector<vtypeless *>, so the idea is not new to the file. With many more such comparisons a short alias in the fixture, Listed, keeps them readable. I considered a fixture function that does the comparison, but a failure would then point at the helper's line instead of the test's, so direct EXPECT_EQ calls are better here.

Destruction needs a handle with more than one entry, because the list can hold the same pointer twice after a detach and a second modify(). I put a scoped handle with two entries between first and last, so the list reads first, scoped, scoped, last. Once the scope ends, the count must be 2 and the list must be first, last. If only the newest entry were removed, a dangling pointer would remain and the count would be 3.

I read the count before the list in that test on purpose. According to Memspace, entries of destroyed handles become null until the next compaction, and getModifiedCount() subtracts those holes. getModified() probably triggers the compaction. Asking for the count first checks the subtraction, and asking for the list afterwards checks that the remaining entries keep their order.

A commit empties the list while the handles live on, and a handle remembers the index of its newest entry. If that index survived the commit, destroying the old handle could remove an entry that belongs to another. The test commits with one listed handle, then makes a handle called later writable, which takes the first position in the emptied list, and then destroys the committed one. The list must still hold later. I do not assert whether the committed handle stays mapped, because the contract I rely on says only that the list is emptied.

For copies, the existing test establishes that the copy and the source share a lock, but the lines at its end make no statement about the list. The new case copies a writable source and expects the list to contain only source. It then detaches the copy and modifies it, which is a transition of its own, so the list becomes source, copy. When the copy is destroyed only its own entry may go. The second half assigns the source to a default handle and destroys that handle without its ever being listed, which must leave the source's entry alone.

For moves, the present test ends by refusing further use of the source and leaves the list out. I interleave the entries so that the moved handle stands on both sides of another one: source, other, source. After the move construction I expect target, other, target. A further modify() on target must not add a fourth entry, since it is already writable. After the move assignment I expect assigned, other, assigned, and the same again when the emptied handles are destroyed. An implementation that moved only the newest entry would show source in the first position and fail at once.

Growing a std::vector of handles is the place where such moves happen without anyone writing std::move. I add three handles with emplace_back and modify each one before the next is added, so any reallocation moves handles that are already listed. At the end the list must contain the addresses of the three elements where they now live. How often the vector reallocates depends on the library, but the expectation holds for any growth policy.

There are cases I deliberately leave out of the expectations. Assigning over a handle that already has entries is not described precisely enough in the contract for me to state the resulting list, and neither is whether destroy() on the record, as opposed to the end of the handle's life, removes the entry. A check there would only record a guess, and it might fail against correct code.

All existing checks stay, including the count of 2 and the single freed address. The one check I rewrite is the list comparison in the once-per-transition test, which uses the alias but compares the same two pointers. Everything new uses the public interface of the handles and of Memspace, plus the fixture's recording prefix and allocator. No production code has to change, and these tests should pass as long as the code keeps the contract written in those headers.

@@ -105,6 +105,9 @@
             // Counts mapping requests the prefix has logged; tests compare it with expected totals
             // to prove a mapping was or was not repeated.
             std::size_t requests() const { return prefix->m_requests.size(); }
+            // Expected content of the memspace's modified list, oldest entry first. Comparing
+            // pointers shows which handle is listed, which a count cannot.
+            using Listed = std::vector<vtypeless *>;
         };
 
         TEST_F(HandleTest, FetchMapsOnceForReading)
@@ -159,7 +162,43 @@
             handle.detach();
             EXPECT_EQ(0, handle.getState());
             handle.modify();
-            EXPECT_EQ((std::vector<vtypeless *>{&handle, &handle}), space.getModified());
+            EXPECT_EQ((Listed{&handle, &handle}), space.getModified());
+        }
+
+        // The memspace holds plain pointers, so a handle must not leave any entry behind.
+        TEST_F(HandleTest, ADestroyedHandleTakesAllItsEntriesOut)
+        {
+            v_object<o_pair> first(space, existing(1));
+            v_object<o_pair> last(space, existing(2));
+            first.modify();
+            {
+                v_object<o_pair> scoped(space, existing(3));
+                // Two transitions give the handle two entries.
+                scoped.modify();
+                scoped.detach();
+                scoped.modify();
+                last.modify();
+                EXPECT_EQ((Listed{&first, &scoped, &scoped, &last}), space.getModified());
+            }
+            // The count is read before the list, while the removed entries may still be holes in it.
+            EXPECT_EQ(2u, space.getModifiedCount());
+            EXPECT_EQ((Listed{&first, &last}), space.getModified());
+        }
+
+        TEST_F(HandleTest, AHandleDestroyedAfterACommitLeavesLaterEntriesAlone)
+        {
+            v_object<o_pair> later(space, existing(1));
+            {
+                v_object<o_pair> committed(space, existing(2));
+                committed.modify();
+                EXPECT_EQ(Listed{&committed}, space.getModified());
+                space.commit();
+                EXPECT_EQ(Listed{}, space.getModified());
+                // Takes the position in the list that the committed handle had.
+                later.modify();
+            }
+            EXPECT_EQ(1u, space.getModifiedCount());
+            EXPECT_EQ(Listed{&later}, space.getModified());
         }
 
         TEST_F(HandleTest, DetachOfAnUnmappedHandleDoesNothing)
@@ -203,6 +242,30 @@
             assigned = source;
             EXPECT_EQ(source.getRange().getLock(), assigned.getRange().getLock());
             EXPECT_EQ(source.getAddress(), assigned.getAddress());
+        }
+
+        TEST_F(HandleTest, ACopyOfAListedHandleIsNotListed)
+        {
+            v_object<o_pair> source(space, existing(3));
+            source.modify();
+            {
+                v_object<o_pair> copy(source);
+                EXPECT_EQ(source.getRange().getLock(), copy.getRange().getLock());
+                EXPECT_EQ(Listed{&source}, space.getModified());
+                // After a detach the copy makes a writable mapping of its own and is listed for it.
+                copy.detach();
+                copy.modify();
+                EXPECT_EQ((Listed{&source, &copy}), space.getModified());
+            }
+            // The copy took out its own entry, not the source's.
+            EXPECT_EQ(Listed{&source}, space.getModified());
+            {
+                v_object<o_pair> assigned;
+                assigned = source;
+                EXPECT_EQ(Listed{&source}, space.getModified());
+            }
+            // A copy that was never listed has nothing to take out.
+            EXPECT_EQ(Listed{&source}, space.getModified());
         }
 
         TEST_F(HandleTest, AMovedFromHandleIsNull)
@@ -222,6 +285,44 @@
             EXPECT_EQ(4u, target->m_first);
             // Using it again is refused instead of mapping through nothing.
             EXPECT_THROW(source.fetch(), InternalException);
+        }
+
+        TEST_F(HandleTest, MovingAListedHandleHandsAllItsEntriesOver)
+        {
+            v_object<o_pair> other(space, existing(1));
+            v_object<o_pair> assigned;
+            {
+                v_object<o_pair> source(space, existing(2));
+                // The source's two entries stand on both sides of another handle's.
+                source.modify();
+                other.modify();
+                source.detach();
+                source.modify();
+                EXPECT_EQ((Listed{&source, &other, &source}), space.getModified());
+
+                v_object<o_pair> target(std::move(source));
+                EXPECT_EQ((Listed{&target, &other, &target}), space.getModified());
+                // The target is writable already, so modifying it adds no entry.
+                target.modify().m_second = 5;
+                EXPECT_EQ(3u, space.getModifiedCount());
+
+                assigned = std::move(target);
+                EXPECT_EQ((Listed{&assigned, &other, &assigned}), space.getModified());
+            }
+            // The moved-from handles are gone and took nothing with them.
+            EXPECT_EQ((Listed{&assigned, &other, &assigned}), space.getModified());
+            EXPECT_EQ(5u, assigned->m_second);
+        }
+
+        TEST_F(HandleTest, ListedHandlesInAGrowingVectorStayListedWhereTheyLive)
+        {
+            std::vector<v_object<o_pair>> handles;
+            for (std::uint64_t value : {1u, 2u, 3u}) {
+                // Growing the vector moves the handles that are listed already.
+                handles.emplace_back(space, existing(value));
+                handles.back().modify();
+            }
+            EXPECT_EQ((Listed{&handles[0], &handles[1], &handles[2]}), space.getModified());
         }
 
         TEST_F(HandleTest, ANewInstanceIsWritableAndListedBeforeItsRecordIsBuilt)
@@ -272,6 +373,7 @@
             EXPECT_EQ(40u, allocator->m_requests.back().size);
             // Both new handles are writable, so each was listed once.
             EXPECT_EQ(2u, space.getModifiedCount());
+            EXPECT_EQ((Listed{&plain, &untyped}), space.getModified());
         }
 
         TEST_F(HandleTest, InitNewUniqueSplitsTheUniqueAddress)
@@ -290,6 +392,8 @@
             EXPECT_TRUE(allocator->m_sizes.contains(handle.getAddress()));
             EXPECT_EQ(prefix->m_requests.back().address, handle.getAddress());
             EXPECT_TRUE(handle.isWritable());
+            // Writable from the start, so it is listed like any other new record's handle.
+            EXPECT_EQ(Listed{&handle}, space.getModified());
         }
 
         TEST_F(HandleTest, AFailedAllocationOrMappingLeavesNothingBehind)
@@ -314,6 +418,22 @@
             EXPECT_EQ(0u, space.getModifiedCount());
             ASSERT_EQ(1u, allocator->m_freed.size());
             EXPECT_FALSE(allocator->m_sizes.contains(allocator->m_freed[0]));
+
+            // The handles above are destroyed by their exception, and a destroyed handle takes its
+            // entries out, so those counts cannot show a stale entry. The next two handles outlive
+            // the failure.
+            vtypeless unplaced;
+            EXPECT_THROW(unplaced.initNew(tight, sizeof(o_pair)), InternalException);
+            EXPECT_FALSE(unplaced.isMapped());
+            EXPECT_EQ(Listed{}, tight.getModified());
+
+            vtypeless unmapped;
+            prefix->m_fail_next = true;
+            EXPECT_THROW(unmapped.initNew(space, sizeof(o_pair)), IOException);
+            EXPECT_FALSE(unmapped.isMapped());
+            EXPECT_EQ(Listed{}, space.getModified());
+            ASSERT_EQ(2u, allocator->m_freed.size());
+            EXPECT_FALSE(allocator->m_sizes.contains(allocator->m_freed[1]));
         }
 
         TEST_F(HandleTest, AFailedWritableMappingLeavesTheHandleUnmapped)
